At fractional display scales, the band behind a code fragment can come out one device pixel too tall. This happens when an edge already lies on a pixel boundary and floating-point error puts it a hair past. Neighbouring bands then overlap instead of meeting. An edge that is on a boundary apart from rounding error should stay there, while edges that really fall inside a pixel should still snap outwards.

`codeBand` multiplies each edge by `scale`, applies `std::floor` to the top and `std::ceil` to the bottom, and divides back. That is the right rule for an edge inside a pixel, but floor and ceil are discontinuous exactly at the pixel boundaries, where well-aligned edges lie. An error in the last bit of the product is enough to push such an edge a whole device pixel outwards.

A fragment with top 30 and height 20 at scale 1.1 shows it. Its bottom is 50, which should be device pixel 55, but 50 * 1.1 evaluates to 55.00000000000001 in doubles. `std::ceil` turns that into 56, so the band ends at about 50.91 instead of 50. A following fragment with top 50 floors the same product to 55 and starts at about 50, so the two bands share one row of pixels. If the background colour is translucent, that row is painted twice and looks darker. The top edge has the mirrored problem: a top accumulated to 0.9999999999999999 at scale 1 floors to 0, although it means 1.

I want floor and ceil to accept a small tolerance, measured in device pixels after the multiplication, so that it means the same at each scale. Using `snapped` for both edges would also absorb the noise, but it rounds to nearest: a bottom of 15.6 at scale 2 would become 15.5 and leave part of the fragment uncovered. Two file-local helpers, one per direction, keep the outward rule and share one constant. The signature of `codeBand` stays as it is, so the fragment painting code that passes `environment.scale` needs no change.

A tolerance of 1e-6 of a pixel is invisible, yet far larger than the error of a double at ordinary document coordinates. The cost is that a band may leave up to a millionth of a device pixel of its fragment uncovered at each edge, which does not matter on screen. With the new lines the 30 to 50 example gives a bottom product of 55.00000000000001 minus 1e-6, whose ceiling is 55, so the band ends at about 50 and the next one starts there. An empty fragment on a noisy boundary gets both edges on that boundary, so its height cannot turn negative. Edges clearly inside a pixel behave as before: top 10.3 and height 5.3 at scale 2 still give 10 to 16.

A test should pin the case at scale 1.1, with the bottom near 50 and the next band's top equal to it, and the top of 0.9999999999999999 at scale 1 giving 1. It should also keep an ordinary fractional case to show that outward snapping survives. The existing expectation for top 10.3 and height 20.1 at scale 1 still holds, since 30.4 goes up to 31 and the height is 21.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace scrivlet::FragmentGeometry {
+
+namespace {
+
+// How far past a pixel boundary, in device pixels, an edge may lie and still count as being on it.
+// Far too little to see, yet well above the rounding error of ordinary layout coordinates.
+constexpr double pixelTolerance = 1e-6;
+
+// The nearest pixel boundary at or before `value`. A value that misses the next boundary by no more
+// than the tolerance goes to that one: 0.9999999999999999 at scale 1 becomes 1, not 0.
+double flooredToPixel(double value, double scale) { return std::floor(value * scale + pixelTolerance) / scale; }
+
+// The nearest pixel boundary at or after `value`, with the same tolerance: 50 at scale 1.1 is
+// 55.00000000000001 device pixels in doubles and stays on pixel 55 instead of moving to 56.
+double ceiledToPixel(double value, double scale) { return std::ceil(value * scale - pixelTolerance) / scale; }
+
+}  // namespace
 
 // Rounds to the nearest 1/scale step: 10.3 at scale 2 becomes 10.5. The scale must not be zero.
 double snapped(double value, double scale) { return std::round(value * scale) / scale; }
@@ -45,10 +61,12 @@
 }
 
 QRectF codeBand(double containerLeft, double fragmentTop, double fragmentHeight, double containerWidth, double scale) {
-    const double top = std::floor(fragmentTop * scale) / scale;
+    // An edge that is on a pixel boundary but for rounding error stays there, so that the bands of
+    // neighbouring fragments meet on it instead of overlapping by a pixel.
+    const double top = flooredToPixel(fragmentTop, scale);
     // Rounding the bottom edge up, rather than the height, keeps the fragment covered: top 10.3
     // and height 5.3 at scale 2 give a band from 10 to 16.
-    const double bottom = std::ceil((fragmentTop + fragmentHeight) * scale) / scale;
+    const double bottom = ceiledToPixel(fragmentTop + fragmentHeight, scale);
     return {containerLeft, top, containerWidth, bottom - top};
 }
 
